The interval tests say too little about two parts of what Between returns. The p50 latency is only ever expected to be absent, never to have a value, and the p99 is only bounded from above. The pool and session gauges are checked in one test, where the earlier sample leaves them at zero, so figures that were wrongly subtracted would still pass. Please have the Between tests state both quantiles exactly, or their absence, and the later sample's gauges, including for idle, reset and zero-length intervals. No existing check should get weaker.

IntervalFigures carries a rate, two quantiles, an error count and three gauges. The Between tests pin the rate in every case, but they are much looser about the quantiles and the gauges. An operator reads exactly these figures, so a mistake in them should fail a test.

The quantiles are the first gap. In RatesAndQuantilesCoverOnlyTheCallsInBetween, p99_seconds must be present and at most 0.001, and p50_seconds is not mentioned. The only expectation on p50_seconds is in NoCallsGiveZeroRateAndNoLatency, where it must be empty. A Between that filled p50_seconds with the p99 value would pass all of these tests.

The gauges are the second gap. The same test sets pool_in_use, pool_max and sessions_alive on the later sample only, so the earlier sample keeps the default of 0 from FiguresSample. The header says that gauges are reported as they stood at the later sample, while the totals are differenced. With zeros on the earlier side, 4 - 0 and plain 4 are the same number, so the test cannot tell a gauge that is copied from one that is subtracted.

Take that test's histograms as the worked example. The earlier counts are {0, 0, 0, 0, 100} and the later ones are {50, 0, 0, 0, 100}, so the interval holds {50, 0, 0, 0, 0}. The p50 rank is 25 of 50 in a bucket that runs from 0 to 0.001, which gives 0.0005. The p99 rank is 49.5, which gives 0.00099. If the 100 slow calls leaked in, the p50 rank would be 75 of 150, which falls in the overflow bucket and reads as 1.0. The present checks in that test would miss that in p50_seconds, whereas an expected value of 0.0005 catches it. Swapped quantiles are also caught, because 0.0005 satisfies the present upper bound on p99 but is not 0.00099.

For the gauges I give the earlier sample {9, 100, 12} and leave the later one at 4, 200 and 7. A subtracting implementation would then report -5, 100 and -5 and fail. Two of the gauges fall and one rises, so taking the larger of the two samples would fail as well. Under the present setup, both of those mistakes produce the expected 4, 200 and 7.

The HistogramQuantile table already compares an optional quantile properly: it asserts on presence, then compares the value within 1e-12. I want the same comparison for the two Between quantiles, so I move it into a small function, ExpectQuantile, and call it from both kinds of test. Copying the presence check and the EXPECT_NEAR for each quantile in four tests would be longer and would invite the copies to drift apart. Comparing the optionals directly with EXPECT_EQ would demand exact floating-point equality, which is too brittle for interpolated values.

Moving the assertion into a function changes one thing about failures in the table. ASSERT_EQ returns from the function it stands in, so today a presence mismatch ends the whole loop. Afterwards it ends only the comparison for that case, and the remaining cases still run. That is no looser, since the failure is still recorded, and it fits the existing comment, which speaks of stopping a case. The function takes a name for SCOPED_TRACE, because otherwise a p50 failure and a p99 failure would both point at the same line with nothing to tell them apart.

For the gauges, I add a three-field Gauges struct to the test and make it the last parameter of Sample. I considered leaving Sample alone and assigning the fields after construction, as the first Between test does now. That takes three statements per sample, and it is how the earlier sample came to be left at zero. I also give the parameter no default, so that a new test has to state its gauges and cannot fall back to zeros by accident. ExpectGauges then checks the three fields against the same struct.

The idle case is worth pinning separately. When both samples hold the same totals, the rate is zero and both quantiles are empty, but the pool and the sessions still have a state that an operator wants to see. With gauges of {3, 50, 2} on both samples, the result must be 3, 50 and 2, and a subtraction would give zeros. I also expect zero errors there, which follows from both samples holding 0.

The backwards case needs care about which figures the reset rule covers. Totals that shrink count as no activity, so the rate and the errors are zero and both quantiles are empty. A gauge that shrinks is ordinary, however. Going from {6, 80, 9} to {2, 80, 3} must therefore report the later values. If someone applied the same clamping to the gauges, they would read as zero, and the new expectation would fail.

For two samples at the same moment, the test checks only the rate today. The comment there says that zero elapsed seconds skip the division, so the other figures should be filled in as usual. Since the sample is compared with itself, no calls lie in between and both quantiles are empty, while the gauges {5, 60, 8} come through unchanged. This guards against a shortcut that returns an entirely blank result when no time has passed. The implementation of Between probably does no such thing, given that comment and the header's wording.

I leave out samples whose bucket bounds differ. The comment above Sample points out that all of them share kBounds, and the header does not say what Between returns when the shapes disagree, so an expectation there would be a guess. The comment at the top lists what the Between cases cover, so it has to mention both quantiles and the later sample's gauges to remain accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks HistogramQuantile against hand-worked histograms over four bounds, and Between against
  * pairs of samples built by Sample. The Between cases cover the rate and errors as differences,
- * quantiles from only the calls in between, totals that went backwards, and two samples at the
- * same moment.
+ * both quantiles from only the calls in between, the gauges of the later sample, totals that went
+ * backwards, and two samples at the same moment.
  */
 #include "status/interval_figures.h"
 
@@ -16,6 +16,16 @@
 
 // Four bounds, so every histogram here holds five counts, the last for the overflow.
 const std::vector<double> kBounds = {0.001, 0.01, 0.1, 1.0};
+
+// Checks one quantile for presence and value; a failure is reported under `name`.
+void ExpectQuantile(const char* name, std::optional<double> got, std::optional<double> want) {
+  SCOPED_TRACE(name);
+  // Asserting on presence first returns before `*got` is read from an empty optional.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_NEAR(*got, *want, 1e-12);
+  }
+}
 
 TEST(HistogramQuantileTest, InterpolatesInsideTheBucketTheRankFallsIn) {
   struct Case {
@@ -37,74 +47,90 @@
       {"empty buckets before the rank are skipped", 0.5, {0, 0, 0, 4, 0}, 0.1 + 0.9 * 0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<double> got = HistogramQuantile(c.q, kBounds, c.counts);
-    // Asserting on presence first stops a case before `*got` is read from an empty optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (c.want) {
-      EXPECT_NEAR(*got, *c.want, 1e-12);
-    }
+    ExpectQuantile(c.name, HistogramQuantile(c.q, kBounds, c.counts), c.want);
   }
 }
 
+// The gauges of one sample, which Between reports as they stood at the later one.
+struct Gauges {
+  int pool_in_use;
+  int pool_max;
+  int sessions_alive;
+};
+
 // Every sample shares kBounds, so Between finds equal shapes and differences the histograms.
-FiguresSample Sample(double at, std::uint64_t calls, std::uint64_t errors, std::vector<std::uint64_t> counts) {
+FiguresSample Sample(double at, std::uint64_t calls, std::uint64_t errors, std::vector<std::uint64_t> counts,
+                     const Gauges& gauges) {
   FiguresSample s;
   s.steady_seconds = at;
   s.calls = calls;
   s.errors = errors;
   s.latency_bounds = kBounds;
   s.latency_counts = std::move(counts);
+  s.pool_in_use = gauges.pool_in_use;
+  s.pool_max = gauges.pool_max;
+  s.sessions_alive = gauges.sessions_alive;
   return s;
+}
+
+void ExpectGauges(const IntervalFigures& f, const Gauges& want) {
+  EXPECT_EQ(f.pool_in_use, want.pool_in_use);
+  EXPECT_EQ(f.pool_max, want.pool_max);
+  EXPECT_EQ(f.sessions_alive, want.sessions_alive);
 }
 
 TEST(BetweenTest, RatesAndQuantilesCoverOnlyTheCallsInBetween) {
   // Before: 100 slow calls; in between: 50 fast ones. The slow ones must not
   // move the interval's p99.
-  FiguresSample earlier = Sample(10, 100, 3, {0, 0, 0, 0, 100});
+  const FiguresSample earlier = Sample(10, 100, 3, {0, 0, 0, 0, 100}, {9, 100, 12});
   // 50 calls over 10 seconds give 5 per second and 5 - 3 gives 2 errors. The interval histogram is
-  // {50,0,0,0,0}, so p99 (rank 49.5) lands in the first bucket at 0.00099.
-  FiguresSample later = Sample(20, 150, 5, {50, 0, 0, 0, 100});
-  later.pool_in_use = 4;
-  later.pool_max = 200;
-  later.sessions_alive = 7;
+  // {50,0,0,0,0}, so p50 (rank 25) and p99 (rank 49.5) land in the first bucket at 0.0005 and
+  // 0.00099. The gauges are not differences: they read as in the later sample.
+  const FiguresSample later = Sample(20, 150, 5, {50, 0, 0, 0, 100}, {4, 200, 7});
   const IntervalFigures f = Between(earlier, later);
   EXPECT_DOUBLE_EQ(f.calls_per_second, 5.0);
   EXPECT_EQ(f.errors, 2u);
-  ASSERT_TRUE(f.p99_seconds.has_value());
-  EXPECT_LE(*f.p99_seconds, 0.001);
-  EXPECT_EQ(f.pool_in_use, 4);
-  EXPECT_EQ(f.pool_max, 200);
-  EXPECT_EQ(f.sessions_alive, 7);
+  ExpectQuantile("p50", f.p50_seconds, 0.0005);
+  ExpectQuantile("p99", f.p99_seconds, 0.00099);
+  ExpectGauges(f, {4, 200, 7});
 }
 
 TEST(BetweenTest, NoCallsGiveZeroRateAndNoLatency) {
   // Both samples hold the same totals five seconds apart, so every difference is zero and neither
   // quantile has a value.
-  const FiguresSample s = Sample(5, 40, 0, {10, 10, 10, 10, 0});
+  const FiguresSample s = Sample(5, 40, 0, {10, 10, 10, 10, 0}, {3, 50, 2});
   FiguresSample later = s;
   later.steady_seconds = 10;
   const IntervalFigures f = Between(s, later);
   EXPECT_EQ(f.calls_per_second, 0.0);
-  EXPECT_FALSE(f.p50_seconds.has_value());
-  EXPECT_FALSE(f.p99_seconds.has_value());
+  EXPECT_EQ(f.errors, 0u);
+  ExpectQuantile("p50", f.p50_seconds, std::nullopt);
+  ExpectQuantile("p99", f.p99_seconds, std::nullopt);
+  ExpectGauges(f, {3, 50, 2});
 }
 
 TEST(BetweenTest, TotalsThatWentBackwardsCountAsNoActivity) {
   // Every later total is smaller, so Grown gives zero for the calls, the errors and each bucket
   // alike.
-  const FiguresSample earlier = Sample(0, 1000, 50, {1000, 0, 0, 0, 0});
-  const FiguresSample later = Sample(1, 10, 1, {10, 0, 0, 0, 0});
+  const FiguresSample earlier = Sample(0, 1000, 50, {1000, 0, 0, 0, 0}, {6, 80, 9});
+  const FiguresSample later = Sample(1, 10, 1, {10, 0, 0, 0, 0}, {2, 80, 3});
   const IntervalFigures f = Between(earlier, later);
   EXPECT_EQ(f.calls_per_second, 0.0);
   EXPECT_EQ(f.errors, 0u);
-  EXPECT_FALSE(f.p99_seconds.has_value());
+  ExpectQuantile("p50", f.p50_seconds, std::nullopt);
+  ExpectQuantile("p99", f.p99_seconds, std::nullopt);
+  // A gauge may fall without a reset, so the smaller later values stand.
+  ExpectGauges(f, {2, 80, 3});
 }
 
 TEST(BetweenTest, SamplesAtTheSameMomentGiveNoRate) {
-  const FiguresSample s = Sample(3, 10, 0, {10, 0, 0, 0, 0});
+  const FiguresSample s = Sample(3, 10, 0, {10, 0, 0, 0, 0}, {5, 60, 8});
   // Zero elapsed seconds skip the division in Between.
-  EXPECT_EQ(Between(s, s).calls_per_second, 0.0);
+  const IntervalFigures f = Between(s, s);
+  EXPECT_EQ(f.calls_per_second, 0.0);
+  ExpectQuantile("p50", f.p50_seconds, std::nullopt);
+  ExpectQuantile("p99", f.p99_seconds, std::nullopt);
+  ExpectGauges(f, {5, 60, 8});
 }
 
 }  // namespace
